CheckGoSyntax sends every byte of its input through the full state machine, including long stretches of ordinary text inside strings, where nothing can change. Documents with large string values therefore cost more to check than they need to. Let the check pass quickly over such stretches. Which inputs are accepted, and the error message for each rejected input, must stay exactly as they are.

CheckGoSyntax loops over json and calls Step for each char, so each byte pays for a call and a dispatch on state_. Inside a string most of that work decides nothing. In State::kInString, Step reacts to a double quote by going to kEndValue and to a backslash by going to kInStringEscape, and it fails on a byte below 0x20. For any other byte it returns true and leaves state_ as it was. A large string value is therefore a long series of calls with no effect. The JSON reader runs this check on its input, so the cost falls on ordinary parsing too.

I want the scanner to say where the next byte that matters is. A small const member can return the given position unchanged unless state_ is kInString. In that state it moves forward to the first quote, backslash or control byte, or to the end of the text. CheckGoSyntax then hands Step just the byte at that position. Step keeps all its transitions and all its error wording, so there is still one place that decides which bytes are valid. I could skip digits and white space in the same way, but those runs are usually short, and white space can move the scanner to another state. Strings are where long runs are likely.

Take the seven-byte input "hello" with its quotes. Today the loop calls Step seven times. With the skip, Step takes the opening quote at position 0, the scan moves from position 1 to position 6, and Step takes the closing quote, which makes two calls from the loop with the same state at the end. Now take an opening quote, the letters ab and a raw newline. Today Step fails at position 3 with the context "in string literal". With the skip, the scan stops at position 3 because the newline is below 0x20, and Step fails there on the same byte with the same context.

An unclosed string needs care, because the scan can reach json.size(). The loop must leave before it indexes json there. Finish then sees kInString, just as it does today after the last plain byte. Bytes of 0x80 and above must be compared as unsigned char. Otherwise, where char is signed, they would look smaller than 0x20 and stop the scan at each one, which loses the benefit for non-ASCII text. After a backslash the state is no longer kInString, so the escaped byte always reaches Step, even when it is a quote.

The skip and the kInString case now depend on the same set of bytes, so a comment at that case should say so. Tests should pin down a long string with a control byte deep inside it, the bytes 0x1f and 0x20, an escaped quote after a plain run, non-ASCII text, and a string that ends without its closing quote. Each of these should give the status that it gives today.

@@ -70,6 +70,7 @@
         if (c == '"') return Go(State::kEndValue);
         if (c == '\\') return Go(State::kInStringEscape);
         // Control bytes below 0x20 are refused; bytes of 0x80 and above pass with no UTF-8 check.
+        // SkipPlainText must stop at every byte that does more here than return true.
         return c >= 0x20 || Fail(c, "in string literal");
       case State::kInStringEscape:
         switch (c) {
@@ -129,6 +130,21 @@
     return false;
   }
 
+  // The position, from pos on, of the next byte of text that Step has to see; text.size() if there
+  // is none. Inside a string, Step returns true and keeps its state for all bytes but a quote, a
+  // backslash and the control bytes, so a run of the others can be passed over. In any other state
+  // the answer is pos itself.
+  size_t SkipPlainText(std::string_view text, size_t pos) const {
+    if (state_ != State::kInString) return pos;
+    while (pos < text.size()) {
+      // Unsigned, so that bytes of 0x80 and above do not compare as less than 0x20.
+      const unsigned char c = static_cast<unsigned char>(text[pos]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++pos;
+    }
+    return pos;
+  }
+
   // Go feeds a blank at the end so a number or literal can finish.
   Status Finish() {
     if (!error_.empty()) return Status::Error(error_);
@@ -275,9 +291,12 @@
 
 Status CheckGoSyntax(std::string_view json) {
   Scanner scanner;
-  for (char c : json) {
+  for (size_t pos = 0; pos < json.size(); ++pos) {
+    pos = scanner.SkipPlainText(json, pos);
+    // The input ended inside a string; Finish reports that.
+    if (pos == json.size()) break;
     // Stops at the first failure; Finish reports the recorded message.
-    if (!scanner.Step(static_cast<unsigned char>(c))) break;
+    if (!scanner.Step(static_cast<unsigned char>(json[pos]))) break;
   }
   return scanner.Finish();
 }
